Several plane tests pass even when the function under test is wrong. Their geometry is too special: unit edges, planes through the origin and axis-aligned normals. Some results are also left unread or could be left over from an earlier call, such as the foot of a point below the plane and the heights of the circle crossings. Make the tests for building planes, point side, line and plane crossings, point projection, and arc and circle crossings fail on such mistakes. The existing checks stay as strict as they are, and the plane functions themselves do not change.

These tests are meant to catch a plane function that computes the wrong thing, but in several places the inputs are so simple that a wrong formula gives the same answer as the right one. In two other places the result that matters is either not read or could come from the call before. I treat both as one fault in the test logic: a check that cannot fail for the mistake it appears to guard against.

Construction from three points shows the first kind. The points are (0, 0, 1), (1, 0, 1) and (0, 1, 1), so the two edges are perpendicular and one unit long, and their cross product is already (0, 0, 1). A PlnFromPoints that forgot to normalise would still pass. With edges of length 2 and 3, taken clockwise, the cross product is (0, 0, -6). The header promises a unit normal with normal.x = d, so the expected result is the normal (0, 0, -1) and d = -1, while an unscaled version would give -6 for both.

I put that case ahead of the existing one on purpose. Both use the same Plane_t, and after my case it holds a downward normal and a negative d. The existing check then expects (0, 0, 1), so it also shows that the second call really wrote its output.

PlnFromPointNormal has a similar weakness. The point a has only a z coordinate and n2 has only a z component, so two of the three products in the dot product are zero, and dropping them would go unnoticed. With the point (1, 2, 3) and the normal (4, 5, 6), d has to be -(4 + 10 + 18) = -32. A version that used only z would give -18. All the numbers are small integers, so I can compare exactly, as the existing -2.0 check does.

For PlnPointSide, P is the origin and the one ordinary normal points along z. A function that ignored P would therefore pass. Raising the plane to z = 2 puts the point (3, 3, 1) below it, so the answer must be -1, whereas ignoring P gives 1. A flipped normal has to swap the sides. A normal of (1, -1, 0) has to put (7, -2, 0) in front, with an offset of 9, and leave (3, 3, 1) on the plane, because 3 - 3 is 0. I keep every nonzero offset at one unit or more, so these cases do not depend on the exact tolerance.

The existing line case crosses at the origin, halfway along, so every coordinate of the expected point is zero, and t = 0.5 is the same whether it is measured from a or from b. I want a slanted line that meets a plane off the origin a quarter of the way along. From (0, 5, 1) to (4, 1, 5), z = 1 + 4t reaches 2 at t = 0.25, and the point is (1, 4, 2). A parameter measured from the wrong end would be 0.75. I preset x, t and found first, so nothing from the earlier call can satisfy the checks. I considered a line whose crossing lies outside the two points, but the header does not say whether that counts as found, so I leave it out.

For two planes, the existing result has the direction (0, 1, 0), which comes from perpendicular normals. Tilting the second normal to (0.6, 0, 0.8) makes the solution depend on both planes together. With z = 1 and 0.6x + 0.8z = 1.2, x is 2/3. Simply taking x = 2 from the second plane's point would now fail. The interface does not fix which point of the line comes back, nor whether the direction has unit length. I therefore check only x and z of the point, and require the direction to have no x or z component and a positive y, which is the sign that nA cross the tilted normal gives.

PlnProjectPoint is where the unread output shows most clearly. After projecting q, the foot is checked as (1, 2, 0). The next call projects r, which lies below the plane, and only the distance 3 is checked. If the function subtracted the absolute distance along the normal, the foot would land at z = -6 and the test would still pass. Simply reading foot afterwards is not enough either, because r has the same foot as q, so an unwritten foot would look correct. It has to be preset to nines first.

I also project q onto the plane at z = 2. The distance becomes 3 and the foot (1, 2, 2), so P matters here as well. The case where the point is P itself keeps its distance check of 0 as it is.

The circle check has the same leftover problem. Just before it, the arc call leaves (0.5, sqrt(0.75), 2) in x1, so the check that x1.z equals 2.0 passes even if PlnXCircle3Pt never writes x1. The x and y coordinates of the two crossings are not read at all. I preset both points and count, keep the height checks exact, and then require x = 0.5 for both points, with y values of size sqrt(0.75) that cancel each other.

The arc is so far met only once or not at all, so its second point and fraction are never checked. The plane y = 0.5 crosses the half circle at 30 and 150 degrees, which gives the fractions 1/6 and 5/6. The order of the two crossings is not documented, and I do not want the test to invent a rule. I therefore compare each fraction with the angle of its own point, acos(x) / kPi, which also catches fractions that are swapped between the points.

I could instead compare everything against randomly generated planes, since the shared helpers include a random direction. I prefer fixed numbers: these tests are small cases worked out by hand, and a failure that says -6 where -1 was expected explains itself. The new floating-point comparisons use 1e-12, the default tolerance of ExpectPoint, and exact comparison stays for integer arithmetic. No existing expectation is loosened, and no new include is needed, because kPi comes with the vector header that the plane header already includes.

@@ -19,6 +19,12 @@
 TEST(Pln, Construction) {
   const Vec3_t a{0, 0, 1}, b{1, 0, 1}, c{0, 1, 1};
   Plane_t p{};
+  // Edges of length 2 and 3, taken clockwise: their cross product is (0, 0, -6), but the normal
+  // still has to come out at unit length, and d, the dot product of normal and point, is -1.
+  const Vec3_t wide{3, 0, 1}, tall{0, 2, 1};
+  ASSERT_EQ(PlnFromPoints(&a, &tall, &wide, &p), ERR_OK);
+  ExpectPoint(p.normal, 0, 0, -1);
+  EXPECT_NEAR(p.d, -1.0, 1e-12);
   ASSERT_EQ(PlnFromPoints(&a, &b, &c, &p), ERR_OK);
   ExpectPoint(p.normal, 0, 0, 1);
   // The two builders are expected to give d opposite signs. From three points at z = 1 it is the
@@ -29,6 +35,12 @@
   PlnFromPointNormal(&a, n2, &p);
   ExpectPoint(p.normal, 0, 0, 2);
   EXPECT_EQ(p.d, -2.0);
+  // Here every axis adds to d: -(4 + 10 + 18).
+  const Vec3_t q{1, 2, 3};
+  const double n3[3] = {4, 5, 6};
+  PlnFromPointNormal(&q, n3, &p);
+  ExpectPoint(p.normal, 4, 5, 6);
+  EXPECT_EQ(p.d, -32.0);
   const Vec3_t d{2, 0, 1};
   EXPECT_EQ(PlnFromPoints(&a, &b, &d, &p), ERR_DEGENERATE);
   EXPECT_EQ(PlnFromPoints(&a, &a, &c, &p), ERR_DEGENERATE);
@@ -37,6 +49,13 @@
 TEST(Pln, PointSide) {
   const Vec3_t P{0, 0, 0}, zero{0, 0, 0}, tiny{0, 0, 1e-20}, n{0, 0, 1};
   const Vec3_t above{3, 3, 1}, below{3, 3, -1}, on{7, -2, 0};
+  // The side depends on P and on each component of the normal, not just on the sign of z.
+  const Vec3_t raised{0, 0, 2}, flipped{0, 0, -1}, slanted{1, -1, 0};
+  EXPECT_EQ(PlnPointSide(&above, &raised, &n), -1);
+  EXPECT_EQ(PlnPointSide(&above, &P, &flipped), -1);
+  EXPECT_EQ(PlnPointSide(&below, &P, &flipped), 1);
+  EXPECT_EQ(PlnPointSide(&on, &P, &slanted), 1);
+  EXPECT_EQ(PlnPointSide(&above, &P, &slanted), 0);
   EXPECT_EQ(PlnPointSide(&below, &P, &zero), 1);
   // The point is one unit above P, but a normal of length 1e-20 shrinks the offset so far that it
   // counts as on the plane.
@@ -56,6 +75,16 @@
   ExpectPoint(x, 0, 0, 0);
   // The parameter is a fraction of the way from a to b: z = -1 + 2t is 0 at t = 0.5.
   EXPECT_EQ(t, 0.5);
+  // A slanted line against the plane z = 2: z = 1 + 4t gets there at t = 0.25, which also tells
+  // the two ends of the line apart.
+  const Vec3_t e{0, 5, 1}, f{4, 1, 5}, raised{0, 0, 2};
+  x = {9, 9, 9};
+  t = -7;
+  found = -1;
+  EXPECT_EQ(PlnIntersectLine(&e, &f, &raised, &n, &x, &t, &found), ERR_OK);
+  EXPECT_EQ(found, 1);
+  ExpectPoint(x, 1, 4, 2);
+  EXPECT_NEAR(t, 0.25, 1e-12);
   const Vec3_t c{0, 0, 5}, d{1, 0, 5};
   x = {9, 9, 9};
   PlnIntersectLine(&c, &d, &P, &n, &x, &t, &found);
@@ -68,6 +97,19 @@
   EXPECT_EQ(found, 1);
   ExpectPoint(point, 2, 0, 1);
   ExpectPoint(dir, 0, 1, 0);
+  // Planes that are not perpendicular: z = 1 and 0.6x + 0.8z = 1.2 meet at x = 2/3. Any y is on
+  // the line, and the length of the direction is left open.
+  const Vec3_t tilted{0.6, 0, 0.8};
+  point = {9, 9, 9};
+  dir = {9, 9, 9};
+  found = -1;
+  EXPECT_EQ(PlnIntersectPlanes(&PA, &nA, &PB, &tilted, &point, &dir, &found), ERR_OK);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(point.x, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(point.z, 1.0, 1e-12);
+  EXPECT_NEAR(dir.x, 0.0, 1e-12);
+  EXPECT_GT(dir.y, 0.0);
+  EXPECT_NEAR(dir.z, 0.0, 1e-12);
   const Vec3_t PC{0, 0, 4};
   PlnIntersectPlanes(&PA, &nA, &PC, &nA, &point, &dir, &found);
   EXPECT_EQ(found, 0);
@@ -80,8 +122,16 @@
   PlnProjectPoint(&P, &n, &q, &dist, &foot);
   EXPECT_EQ(dist, 5.0);
   ExpectPoint(foot, 1, 2, 0);
+  // r has the same foot as q, so foot is preset: the one left over from q would pass.
+  foot = {9, 9, 9};
   PlnProjectPoint(&P, &n, &r, &dist, &foot);
   EXPECT_EQ(dist, 3.0);
+  ExpectPoint(foot, 1, 2, 0);
+  const Vec3_t raised{0, 0, 2};
+  dist = -1;
+  PlnProjectPoint(&raised, &n, &q, &dist, &foot);
+  EXPECT_EQ(dist, 3.0);
+  ExpectPoint(foot, 1, 2, 2);
   PlnProjectPoint(&P, &n, &P, &dist, &foot);
   EXPECT_EQ(dist, 0.0);
 }
@@ -98,14 +148,37 @@
   ExpectPoint(x1, 0.5, std::sqrt(0.75), 2);
   // The arc sweeps 180 degrees from p0, and x = 0.5 is met at 60 degrees, a third of the way.
   EXPECT_NEAR(f1, 1.0 / 3.0, 1e-12);
+  // The arc call left a point at height 2 in x1, so the outputs are preset again.
+  x1 = {9, 9, 9};
+  x2 = {9, 9, 9};
+  count = -1;
   ASSERT_EQ(PlnXCircle3Pt(&p0, &p1, &p2, &P, &n, &x1, &f1, &x2, &f2, &count), ERR_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x1.z, 2.0);
   EXPECT_EQ(x2.z, 2.0);
+  // One crossing is at y = sqrt(0.75) and the other at y = -sqrt(0.75), in either order.
+  EXPECT_NEAR(x1.x, 0.5, 1e-12);
+  EXPECT_NEAR(x2.x, 0.5, 1e-12);
+  EXPECT_NEAR(std::fabs(x1.y), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(x1.y + x2.y, 0.0, 1e-12);
   const Vec3_t up{0, 0, 1};
   count = -1;
   ASSERT_EQ(PlnXArc3Pt(&p0, &p1, &p2, &P, &up, &x1, &f1, &x2, &f2, &count), ERR_OK);
   EXPECT_EQ(count, 0);
+
+  // The plane y = 0.5 meets the arc twice, at 30 and 150 degrees. Either crossing may come first,
+  // so each fraction is compared with the angle of its own point.
+  const Vec3_t Q{-3, 0.5, 0}, m{0, 1, 0};
+  x1 = {9, 9, 9};
+  x2 = {9, 9, 9};
+  f1 = f2 = -1;
+  count = -1;
+  ASSERT_EQ(PlnXArc3Pt(&p0, &p1, &p2, &Q, &m, &x1, &f1, &x2, &f2, &count), ERR_OK);
+  ASSERT_EQ(count, 2);
+  ExpectPoint(x1, std::copysign(std::sqrt(0.75), x1.x), 0.5, 2);
+  ExpectPoint(x2, -x1.x, 0.5, 2);
+  EXPECT_NEAR(f1, std::acos(x1.x) / kPi, 1e-12);
+  EXPECT_NEAR(f2, std::acos(x2.x) / kPi, 1e-12);
 }
 
 }  // namespace
